In a fake unit's script, bytes that `WaitFor` takes from the port beyond its match are lost to `Read` and `ReadFor`. A script that waits for a command letter and then reads its arguments works or times out depending on how the port's bytes were chunked. `Read` and `ReadFor` should hand out what a `WaitFor` left behind, matched or not, before anything newer, and each byte should still appear once in `Received()`. A unit working on such bytes, including a later `WaitFor` that matches in them, should count as busy. After `Stop` or a hang-up, reads should behave as today.

`WaitFor` reads from the pty in chunks of up to `sizeof buf` bytes, appends each chunk to `m_window` and searches there. When it finds its pattern, it erases everything up to the end of the match and keeps the rest. The comment at that place says what happens to the rest: it stays for the next `WaitFor`, and `Read` and `ReadFor` do not look in this window. Both of them go straight to `m_pty`.

That splits the port's output into two streams that a script cannot tell apart. Bytes in the window are older than anything still in the pty, yet a direct read skips them without any sign. Whether this happens depends on how many bytes the pty held when `WaitFor` read, and that depends on thread scheduling. A script that waits for a command letter and then reads the arguments is therefore a test that can pass on one run and time out on the next.

Take a port that sends `Q123` in one piece, and a script that calls `WaitFor("Q", 1000)` followed by `ReadFor(3, 1000)`. Today the first call takes all four bytes, matches, and leaves `123` in the window. `ReadFor` then asks the pty for three bytes that are no longer there, and comes back empty after its timeout if the port sends nothing more. `Received()` nevertheless contains `Q123`, because the bytes were recorded when `WaitFor` took them, so the failure is confusing to read.

With the new behaviour `ReadFor` finds `123` in the window and returns it at once, without touching the pty. If the first chunk is only `Q12`, the window holds `12`, and `ReadFor` asks the pty for the one remaining byte. When `3` arrives, the result is again `123`. Today the same case yields just `3`, after the full timeout. The outcome no longer depends on where the chunk boundary falls.

The obvious alternative is to make `WaitFor` read one byte at a time, so that it never takes more than it needs. I reject that because it costs one poll and one read per byte, and because it does not help with the tail that a failed wait keeps for the next search. Changing how `WaitFor` keeps its leftover could also alter scripts that call it several times in a row. Letting the direct reads consume the window first leaves the matching itself as it is.

Once `Read` serves the window, `WaitFor` can no longer fetch its chunks through `Read`. It would be handed the tail it has just kept, append it again and go round without reaching new bytes until its deadline. So `WaitFor` has to call `m_pty.ReadWake` itself, with the same wake descriptor and the same busy tracking, and record what arrives. The handling of a negative result and of an empty read stays the same there.

Recording needs care, since `Received()` is meant to list what came from the port. Every byte in the window was recorded when it left the pty. `Read` must therefore return window bytes without calling `Record`, and `ReadFor` must record only the part it has just gathered. Recording the combined string would be the easy mistake, and it would turn `Q123` into `Q123123`.

The busy mark is the less visible half. `Read` passes true to `ReadWake` so that the unit counts as busy once bytes arrive, and a later read that finds nothing, a `Sleep` or the end of the script clears it. Suppose a script matches `Q`, sleeps, and then reads `123` from the window. Without further action it would work on those bytes while `AllIdle` already reports it idle, and a test on the fake clock could let time move on before the answer is written.

So handing out window bytes has to set the mark too. `PtyPair` declares `FakeSerialDevice` a friend and keeps `m_busy` under `m_ioLock`, so the unit can set it under that lock without any change to the pair's interface. The same argument applies to a `WaitFor` that matches purely in leftover bytes after a sleep, and I mark the unit on every match. Where the match was completed by a fresh read, the mark is already set and setting it again changes nothing.

In `ReadFor` the order matters. While it waits for the rest of its bytes, the unit is not at work, and holding it busy would stop the fake clock that the port may need in order to send more. I therefore set the mark after the wait. It has to be set again there in any case, because a wait that found nothing has probably cleared it, although the script is about to process the bytes from the window.

`AllIdle` should not start counting a non-empty window as pending input. A script that matches one letter and then streams may never ask for the remaining bytes, and such a unit would look busy until it ended. `m_window` also belongs to the device thread and has no lock, so reading it from `AllIdle` would be a data race. The check through `m_pty.Idle()` stays, and a comment there should state why the leftover is ignored.

`Read` promises 0 after `Stop` and -1 after a hang-up, and scripts may use those results to leave their loops. If the window were served regardless, a stopped script could receive data once more. I take window bytes only when `Stopping()` is false and `ControllerFd()` is not negative; otherwise the call falls through to the pty as it does today. A short result is fine for `Read`, which only promises up to n bytes, so it returns the leftover alone and does not top it up.

A wait that times out also leaves something: the tail that could still start a match. Say a `WaitFor("ab", 100)` fails and keeps `a`, a `Read` then takes `x` from the pty, and `b` follows. Today the next `WaitFor("ab", 100)` joins `a` and `b` and reports a match that the port never sent. With the window served first, `Read` returns `a`, the next wait sees `x` and `b`, and the false match is gone. `Start` already clears the window, so nothing carries over to another script.

A test should write `Q123` in one call, let the script wait for `Q` and then use `ReadFor(3, 1000)`, and expect `123` together with a `Received()` of exactly `Q123`. A second test should use a small `Read` twice, to show that the order holds and that the remainder survives the first call. A third should sleep between the match and the read, and check that `AllIdle()` is false until the script goes on to wait. Scripts that use only `WaitFor` should need no change.

@@ -22,6 +22,24 @@
     static std::set<FakeSerialDevice*> units;
     return units;
 }
+
+// Takes up to n bytes from the front of a unit's match window. WaitFor reads in chunks, so it often
+// takes more from the pty than its match needs; what it left is older than everything still in the
+// pty, and a read has to hand it out first. These bytes were recorded when they came from the pty,
+// so whoever takes them here must not record them again.
+std::string TakeAhead(std::string& window, size_t n) {
+    std::string taken = window.substr(0, n);
+    window.erase(0, taken.size());
+    return taken;
+}
+
+// Marks a unit busy with bytes from its match window, as ReadWake does for bytes from the pty. The
+// unit may have slept since WaitFor took them, and would otherwise pass for idle while it works on
+// them. Cleared in the same way: by a read that finds nothing, a Sleep or the script's end.
+void MarkBusy(std::mutex& ioLock, bool& busy) {
+    std::lock_guard<std::mutex> lock(ioLock);
+    busy = true;
+}
 }  // namespace
 
 FakeSerialDevice::FakeSerialDevice() {
@@ -59,6 +77,8 @@
         // for a finished one.
         m_done = false;
     }
+    // What an earlier script left unread is not for this one, neither for its WaitFor nor for its
+    // Read and ReadFor.
     m_window.clear();
     m_thread = std::thread([this, script = std::move(script)] {
         try {
@@ -82,6 +102,9 @@
             std::lock_guard<std::mutex> done(unit->m_mutex);
             if (unit->m_done) continue;  // no script: nobody to wait for
         }
+        // Bytes that a WaitFor left in the match window do not count as waiting: a script is free
+        // never to ask for them, and would then look busy to its end. The window also belongs to
+        // the unit's own thread and must not be looked at from here.
         if (!unit->m_pty.Idle()) return false;
     }
     return true;
@@ -128,6 +151,17 @@
 }
 
 int FakeSerialDevice::Read(void* buffer, size_t n, int timeoutMs) {
+    // What a WaitFor left comes first, at once and without a look at the pty; like any read, this
+    // one may return fewer than n bytes. After Stop or a hang-up the window is left alone, so that
+    // the script gets its 0 or -1 and not data once more.
+    if (!Stopping() && m_pty.ControllerFd() >= 0) {
+        const std::string ahead = TakeAhead(m_window, n);
+        if (!ahead.empty()) {
+            ahead.copy(static_cast<char*>(buffer), ahead.size());
+            MarkBusy(m_pty.m_ioLock, m_pty.m_busy);
+            return static_cast<int>(ahead.size());
+        }
+    }
     // The final true marks the unit busy once bytes arrive; a later read that finds nothing, a
     // Sleep or the script's end clears it.
     const int r = m_pty.ReadWake(buffer, n, timeoutMs, m_wake[0], true);
@@ -136,8 +170,20 @@
 }
 
 std::string FakeSerialDevice::ReadFor(size_t n, int timeoutMs) {
-    std::string got = m_pty.ReadForWake(n, timeoutMs, m_wake[0], true);
-    Record(got.data(), got.size());
+    // As in Read, what a WaitFor left comes first. It counts towards n: only the rest has to come
+    // from the pty, and a request that the window meets in full does not wait.
+    std::string got;
+    if (!Stopping() && m_pty.ControllerFd() >= 0) got = TakeAhead(m_window, n);
+    const size_t ahead = got.size();
+    if (ahead < n) {
+        const std::string fresh = m_pty.ReadForWake(n - ahead, timeoutMs, m_wake[0], true);
+        // Only the new bytes; those from the window are in the record already.
+        Record(fresh.data(), fresh.size());
+        got += fresh;
+    }
+    // After the wait and not before it: a unit that waits for the rest is not at work, and a fake
+    // clock held up by it could keep the port from sending that rest.
+    if (ahead > 0) MarkBusy(m_pty.m_ioLock, m_pty.m_busy);
     return got;
 }
 
@@ -148,9 +194,11 @@
     for (;;) {
         const size_t at = m_window.find(bytes);
         if (at != std::string::npos) {
-            // Bytes after the match stay for the next WaitFor: with "abQcd" and a wait for "Q",
-            // "cd" remains. Read and ReadFor do not look in this window.
+            // Bytes after the match stay for the next WaitFor, Read or ReadFor, whichever comes
+            // first: with "abQcd" and a wait for "Q", "cd" remains.
             m_window.erase(0, at + bytes.size());
+            // The match may lie wholly in bytes left by an earlier WaitFor, with no read to mark it.
+            MarkBusy(m_pty.m_ioLock, m_pty.m_busy);
             return true;
         }
         // Keep only a tail that could still start a match.
@@ -158,8 +206,11 @@
         // Rounded up, so 0.4 ms left polls for 1 ms rather than counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || Stopping()) return false;
-        const int r = Read(buf, sizeof buf, static_cast<int>(left));
+        // Straight from the pty: Read would hand back the tail kept above, again and again, and
+        // never get to new bytes. So the record is kept here as well.
+        const int r = m_pty.ReadWake(buf, sizeof buf, static_cast<int>(left), m_wake[0], true);
         if (r < 0) return false;
+        if (r > 0) Record(buf, static_cast<size_t>(r));
         m_window.append(buf, static_cast<size_t>(r));
     }
 }
